In the render front end, `Visit` repeats the same work in every drawable branch. Each one sets the kind, transform, rectangle and colour of its item by hand, and the pivot arithmetic is written out again for the clip rectangle. Node paths are filled in afterwards by a separate pass over the items just collected. A new kind of drawable has to copy all of this correctly. Please rework it so that the common part of an item and the pivot rule are each stated once. The resulting `DrawList` must stay exactly as it is now, including recorded paths.

`Visit` turns the components of one node into draw items. For `Sprite`, `Image`, `Label` and `SpriteMask` it declares a local `DrawItem`, sets `kind`, `xf`, `rect` and `color`, adds whatever is special to that component, and hands the item to the `push` lambda together with the component's sort key. The lambda contributes only the clip index and the entry in `m_keys`. So the fields that every item needs are set partly in the branch and partly in the lambda.

The weakness is that nothing enforces the branch's share. `DrawItem` has a default for each of those fields: `kind` starts as `DrawKind::Rect`, `xf` as the identity and `rect` as empty. A branch that forgets `it.xf = to_screen` still compiles and draws its item near the top left corner at one pixel per unit. Someone who adds a fifth drawable has to copy the block from a neighbour and notice each line that matters.

The rectangle is the part most easily copied wrongly. Three branches spell out minus pivot times size for x and y, followed by the size, and the `RectClip` code does the same for `dc.rect`. The `SpriteMask` branch uses the same formula with a constant half in place of the pivot. That makes five spellings of one rule, and the comment that explains it stands only in the sprite branch.

The recorded path is handled in yet another way. When `m_record_paths` is set, a loop after the components walks back from the end of `m_items`, compares `m_keys[i].tree` with `my_tree`, and writes `node.Path()` until it meets another node's entry. It is correct, but only because the two vectors are still in step at that moment, which the comment has to explain. The node is already known when the item is pushed, so there is no need to find its items again.

I want one lambda, `add`, that takes what every drawable has: the kind, the pivot, the size, the colour and the sort key. It appends the key, creates the item in `m_items`, fills in all the common fields including the clip and the path, and returns a reference to the new item. A branch then sets only its own extras, such as `picture` or the text fields. Because the kind, pivot, size, colour and key are parameters, leaving one out is a compile error instead of a silent default.

The pivot rule goes into a small function, `PivotRect`, in an unnamed namespace, since the clip needs it too and a clip is not an item. The existing worked example moves there with it. A picture of 100x40 with pivot (0.5, 0.5) gives x = -50, y = -20, width 100 and height 40 under the present expression. `PivotRect` evaluates the same products in the same order, so it gives the same four numbers.

The hole is the one case where the expression changes its form. Today it computes `-hole->size.x * 0.5f`, and with a pivot of (0.5, 0.5) it becomes `-0.5f * size.x`. Multiplication of floats is commutative and the sign does not affect rounding, so the results are equal bit for bit. A hole of size (4, 2) gives the rectangle (-2, -1, 4, 2) both ways. This matters because `Rect` compares its floats exactly.

I considered one free function per component type, each filling a `DrawItem`. That would separate the walk from the description of the items, but each function would still have to set the kind, rectangle and colour itself, so the repetition would only move elsewhere. Keeping `push` and adding a helper that starts an item is another option, but then every branch needs two calls, and forgetting the second one loses the item. A single call that both starts and stores the item avoids that.

Returning a reference into a vector needs some care, because the next append may reallocate `m_items` and leave the reference dangling. Each branch calls `add` once and finishes with the reference before the loop moves on to the next component, so the reference never outlives the next append. I will say so in a comment on the lambda. The label branch calls `lb->Layout()` while it holds the reference. That call returns the label's own cached lines and should have no way to reach the front end's private vectors.

The order inside the lambda also matters. The key stores `m_items.size()` as its index, which is the slot the item is about to occupy, so the key must still be appended before `emplace_back` runs. If `m_items` holds five entries, the key gets index 5 and the new item lands in slot 5, exactly as with `push`. The layer, order, depth and tree index in the key are unchanged, so the later sort receives the same input.

For the paths, take a node with an enabled sprite and label, both visible, visited when five items exist. Today both items are pushed with an empty `node`, and the loop then visits slots 6 and 5, writes the path into each and stops at slot 4. With `add`, slot 5 gets the path when the sprite is stored and slot 6 when the label is stored. `Path()` is called twice either way. With recording off, `node` stays empty in both versions.

The checks that skip a component must stay ahead of the call to `add`. A sprite without a picture has to be rejected before its pivot is read, and an invisible image or an empty label must not reach the vectors at all. `SpriteMask` has no such check today, not even for an alpha of zero, and I will leave that alone because the list is meant to stay the same. The clip of a node must still be created after its components have been handled, so that it applies only to descendants.

A test for this should pin the output, not the structure. One node with a sprite, an image, a label and a hole, each with a different size and an uneven pivot where it has one, is enough to compare `kind`, `xf`, `rect`, `color` and `clip` with values worked out by hand. A second node with its own `RectClip` and a drawable child would show that the clip reaches the child and not the node itself. Building once with `SetRecordPaths(true)` and once without covers the path, and two drawables on one node check that both receive it. The callers need no change, since `Build` and `ScreenTransform` keep their signatures.

@@ -14,6 +14,16 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle of `size` placed around a node's origin. The pivot is a fraction of the size: a
+// 100x40 picture with pivot (0.5, 0.5) covers (-50, -20) to (50, 20).
+Rect PivotRect(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 // k is pixels per world unit. With a 1920x1080 screen, half height 5 and the camera at the origin,
 // k is 108, so world (1, 1) lands on pixel (1068, 432).
@@ -58,73 +68,53 @@
   Affine2 to_screen = m_screen * world;
   float z = node.WorldZ();
   int my_tree = tree_index++;
-  auto push = [&](DrawItem item, SortKey sort) {
-    item.clip = clip;
+  // Stores an item with everything the drawables have in common and returns it, so that the caller
+  // can set what is special to its kind. The reference holds only until the next call.
+  auto add = [&](DrawKind kind, Vec2 pivot, Vec2 size, Color color, SortKey sort) -> DrawItem& {
     // The index is the slot the item is about to take, so the key must go in before the item.
     m_keys.push_back({sort.layer, sort.order, z, my_tree, m_items.size()});
-    m_items.push_back(std::move(item));
+    DrawItem& it = m_items.emplace_back();
+    it.kind = kind;
+    it.xf = to_screen;
+    it.rect = PivotRect(pivot, size);
+    it.color = color;
+    it.clip = clip;
+    if (m_record_paths) it.node = node.Path();
+    return it;
   };
   for (auto& c : node.Components()) {
     if (!c->Enabled()) continue;
     if (auto* s = ComponentCast<Sprite>(c.get())) {
       if (!s->picture || s->color.a <= 0) continue;
-      DrawItem it;
-      it.kind = DrawKind::Picture;
-      it.xf = to_screen;
-      Vec2 sz = s->DrawnSize();
-      // The pivot is a fraction of the size: a 100x40 picture with pivot (0.5, 0.5) covers (-50,
-      // -20) to (50, 20) around the node's origin.
-      it.rect = {-s->picture->pivot.x * sz.x, -s->picture->pivot.y * sz.y, sz.x, sz.y};
-      it.color = s->color;
+      DrawItem& it =
+          add(DrawKind::Picture, s->picture->pivot, s->DrawnSize(), s->color, s->sort);
       it.picture = s->picture->id;
-      push(std::move(it), s->sort);
     } else if (auto* im = ComponentCast<Image>(c.get())) {
       if (im->color.a <= 0) continue;
-      DrawItem it;
-      it.kind = im->picture ? DrawKind::Picture : DrawKind::Rect;
-      it.xf = to_screen;
-      it.rect = {-im->pivot.x * im->size.x, -im->pivot.y * im->size.y, im->size.x, im->size.y};
-      it.color = im->color;
+      DrawKind kind = im->picture ? DrawKind::Picture : DrawKind::Rect;
+      DrawItem& it = add(kind, im->pivot, im->size, im->color, im->sort);
       it.picture = im->picture ? im->picture->id : -1;
       it.fill = im->fill;
       it.fill_amount = im->fill_amount;
-      push(std::move(it), im->sort);
     } else if (auto* lb = ComponentCast<Label>(c.get())) {
       if (lb->text.empty() || lb->color.a <= 0) continue;
-      DrawItem it;
-      it.kind = DrawKind::Text;
-      it.xf = to_screen;
-      it.rect = {-lb->pivot.x * lb->size.x, -lb->pivot.y * lb->size.y, lb->size.x, lb->size.y};
-      it.color = lb->color;
+      DrawItem& it = add(DrawKind::Text, lb->pivot, lb->size, lb->color, lb->sort);
       it.font = lb->font;
       it.font_size = lb->font_size;
       it.line_height = lb->LineHeight();
       it.halign = lb->halign;
       it.valign = lb->valign;
       it.lines = lb->Layout();
-      push(std::move(it), lb->sort);
     } else if (auto* hole = ComponentCast<SpriteMask>(c.get())) {
-      DrawItem it;
-      it.kind = DrawKind::HoleOverlay;
-      it.xf = to_screen;
-      it.rect = {-hole->size.x * 0.5f, -hole->size.y * 0.5f, hole->size.x, hole->size.y};
-      it.color = hole->color;
-      push(std::move(it), hole->sort);
-    }
-  }
-  if (m_record_paths && !m_items.empty()) {
-    // Keys and items are still in step before the sort, and this node's items are the last ones,
-    // so the walk back stops at the first item of another node.
-    for (size_t i = m_items.size(); i-- > 0;) {
-      if (m_keys[i].tree != my_tree) break;
-      m_items[i].node = node.Path();
+      // A hole has no pivot of its own; it is centred on the node's origin.
+      add(DrawKind::HoleOverlay, {0.5f, 0.5f}, hole->size, hole->color, hole->sort);
     }
   }
   // Comes after the node's own items were pushed, so the clip applies only to its descendants.
   if (auto* rc = node.Get<RectClip>(); rc && rc->Enabled()) {
     DrawClip dc;
     dc.xf = to_screen;
-    dc.rect = {-rc->pivot.x * rc->size.x, -rc->pivot.y * rc->size.y, rc->size.x, rc->size.y};
+    dc.rect = PivotRect(rc->pivot, rc->size);
     dc.parent = clip;
     m_list.clips.push_back(dc);
     clip = static_cast<int>(m_list.clips.size()) - 1;
